vantrel-sql sends a single statement per run, so a script with several statements has to start the program, and load the stored connection, once for each. It should accept several statements, send them in the order given through one client and print their answers one after another. The run should stop at the first failure with status 1, and when there are several statements it should also say which one stopped it. An answer cut short by an error without a message must count as a failure, and so must a run with no statement to send.

At its end, Run takes one text from options.Statement, replaces it with standard input when it is "-", passes it to ws.Execute and writes the answer. Nothing there repeats, so a second statement means a second process. TSqlOptions already describes the statements as a list, Statements, sent in order through one client, with "-" allowed once at most. What is missing is the part of Run that walks that list.

I keep the substitution of standard input apart from the sending. Run copies options.Statements and goes through the copy once, skipping every text other than "-" and replacing that one with what standard input holds. This finishes before the first Execute. If I read standard input only when its turn came, an unreadable input could be discovered after earlier statements had already changed data on the server. For a single "-" the sequence is the same as now: read, then send.

Sending one statement and writing its answer moves into a small function, SendStatement. It returns std::optional<QString>, empty on success. Returning a plain QString, with an empty text meaning success, would match LoadConnection, but it does not work here: TResultWriter::Write reports a cut answer through a std::optional<QString>, and its message may itself be empty. The present check, if (!cutError.isEmpty()), takes such an answer for a complete one and Run goes on to return 0. That matters more with several statements, because the next one would be sent after one that had failed. With the optional, the presence of a message decides, not its length.

The run stops at the first failure. Later statements in a script usually depend on earlier ones, so carrying on after a failed one could do harm, and the single exit status could not tell the caller what had happened. Answers already written stay written. Since the server's message does not necessarily identify the statement, I print a second line with its position, but only when there are several statements. A single statement that fails still gives just its message on standard error.

Take three statements of which the second has a syntax error. The present lines can only send one text, so the script needs three runs and has to check the status itself between them. With the new lines the first answer is printed, the second Execute leaves a text in ErrorText, and standard error gets that text followed by "vantrel-sql: stopped at statement 2 of 3". The third statement is never sent and the status is 1. For a single statement whose answer is cut with an empty message, the present lines return 0, while the new ones print an empty line on standard error and return 1.

A loop over an empty list would do nothing and end with status 0, which a script would read as success. Run therefore fails with "vantrel-sql: no statement to send" when Statements is empty. Parse probably refuses most such command lines already, but TSqlOptions also has a saved query's title that stands in place of a statement, and a run that sends nothing should not look like one that worked.

I put no separator between the answers. A blank line would be ambiguous, because a row with one empty field is also a blank line in tsv. Each answer begins with its own field names, as it does now. Each one also gets its own TResultWriter, so nothing the writer keeps about one answer can reach the next. The client is shared, so the settings are loaded once.

The comment that opens the program says it runs one statement, so it has to describe the sequence and the stop at the first failure. Tests should pin down the order of two answers, the unchanged error output for a single statement, the position line when the second of three fails together with the third not being sent, "-" placed between two ordinary statements, and status 1 for a cut answer whose message is empty.

@@ -1,7 +1,7 @@
-// vantrel-sql: runs one statement through ws.php and prints the answer: the
-// field names, then the rows. Exit status 0 on success, 1 when the request
-// or the statement fails (the message on standard error), 2 for a bad
-// command line.
+// vantrel-sql: runs statements through ws.php, in the order given, and prints
+// the answer of each: the field names, then the rows. Exit status 0 on
+// success, 1 when a request or a statement fails (the message on standard
+// error; the statements after it are not sent), 2 for a bad command line.
 
 #include "TLocalStore.h"
 #include "TResultWriter.h"
@@ -69,6 +69,19 @@
   return QString();
 }
 
+// Sends one statement and prints its answer. Returns the message of what
+// went wrong, which may itself be empty, or nothing on success.
+std::optional<QString> SendStatement(TWebService &ws, const QString &statement,
+                                     TSqlOptions::Format format) {
+  ws.Execute(statement);
+  if (!ws.ErrorText.isEmpty()) return ws.ErrorText;
+  TResultWriter writer(stdout, format);
+  std::optional<QString> cutError;
+  if (!writer.Write(ws, &cutError))
+    return QStringLiteral("vantrel-sql: cannot write the output");
+  return cutError;
+}
+
 int Run(const TSqlOptions &options, int &argc, char **argv) {
   // The application object costs start-up time that a statement sent to a
   // web server named on the command line does not need; only the local
@@ -88,22 +101,29 @@
   if (options.Password) ws.Password = *options.Password;
   ws.Service = QStringLiteral("SQL");
 
-  QString statement = options.Statement;
-  if (statement == QLatin1String("-")) {
+  QStringList statements = options.Statements;
+  if (statements.isEmpty()) return Failure(QStringLiteral("vantrel-sql: no statement to send"));
+  // Standard input is read before anything is sent, so that a failure to
+  // read it leaves no statement half-way through the list.
+  for (QString &statement : statements) {
+    if (statement != QLatin1String("-")) continue;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
       return Failure(QStringLiteral("vantrel-sql: cannot read standard input"));
     statement = QString::fromLocal8Bit(in.readAll());
   }
 
-  ws.Execute(statement);
-  if (!ws.ErrorText.isEmpty()) return Failure(ws.ErrorText);
-
-  TResultWriter writer(stdout, options.OutputFormat);
-  QString cutError;
-  if (!writer.Write(ws, &cutError))
-    return Failure(QStringLiteral("vantrel-sql: cannot write the output"));
-  if (!cutError.isEmpty()) return Failure(cutError);
+  const int count = int(statements.size());
+  for (int i = 0; i < count; ++i) {
+    const std::optional<QString> failure =
+        SendStatement(ws, statements.at(i), options.OutputFormat);
+    if (!failure) continue;
+    const int status = Failure(*failure);
+    // The message alone does not tell which of several statements failed.
+    if (count > 1)
+      Failure(QStringLiteral("vantrel-sql: stopped at statement %1 of %2").arg(i + 1).arg(count));
+    return status;
+  }
   return 0;
 }
 
